The bar and beat tests only use songs in 4/4 whose bars are labelled 1, 2, 3 and so on. A beat search, click value or tempo reduction that wrongly assumed bars of 1920 ticks would therefore still pass. We want coverage of a song that changes from 4/4 to 6/8 and has a bar label that differs from the bar's count, both on the free functions and through the facade. The tempo reduction test should also confirm that the tempos it keeps still have their own values, because today it compares only ticks.

The starting point is the material these tests run on. Song 1 of `ClickShow` is three bars of 4/4 at 480 ticks a quarter, and the reduction test gives every timeline in its table of cases `FourFourBars(4)`. A bar is thus always 1920 ticks long, and its label is always its count. An implementation that divided the tick by 1920 would give the right bar for all of this.

The click edit in `ClickShow` does produce some closer beats, since it puts eighth notes over beat 2 of bar 1. It does not move any bar start, though, and the meter stays the same throughout. What is missing is a place where the length of the bar itself changes, together with the beat and the meter's click value.

I choose one bar of 4/4 followed by three bars of 6/8. The 6/8 beats are eighth notes of 240 ticks, so a 6/8 bar is 1440 ticks long. The bars start at 0, 1920, 3360 and 4800. The first two starts agree with plain 4/4, but 3360 and 4800 do not, because 4/4 would put the third bar at 3840. Anything that counts in steps of 1920 goes wrong from bar 3 on.

`MeterChangeBars` gives this as a list of `Beat` values. It takes its first bar from `FourFourBars(1)` and adds the 6/8 bars by simple arithmetic. I considered turning `FourFourBars` into a general builder that takes a list of meters. That would rewrite a helper that existing checks rest on for the sake of one more layout, so a second small function is the better trade.

The last bar has the label "3A" instead of "4". Scores do number inserted bars this way, and a test with only counted labels cannot tell a stored label from a computed one. I put the label on the last bar deliberately. How numbering continues after a custom label is a separate question that I have not checked, so the expected list should not depend on an answer to it.

`MeterChangeShow` describes the same bars to the show builder. The 6/8 meter is given 12 MIDI clocks per click, which is an eighth note at 24 clocks a quarter. The click length and the meter's denominator then agree, so the expected click value is 4 thirty-second notes, against 8 in the 4/4 bar. I leave out any click edit, because a change in the result should be due to the meter alone.

I keep this as its own show and do not add the meter to `ClickShow`. The comment at the top of the file warns that a change to that show shifts the expected ticks in several tests at once, and a second meter would do exactly that. With a second show, that comment is no longer accurate in speaking of a single shared show, so it has to name both and mention bar labels too.

For the free functions, the interesting ticks lie around the points halfway between two beats. Between 1440 and 1920 the halfway point is 1680, while between 1920 and 2160 it is 2040. At 2039 the nearest beat is still 1920, and at 2040 the tie goes to the later beat, 2160. On 4/4 beats, tick 2040 would give 1920, because the next beat would only come at 2400.

The same rows can hold the beat found without `nearest` and the result of `TicksBeforeNextBeat`, since all three answers come from the same pair of beats. At 2040 the beat before is 1920, and 2160 - 2040 - 1 gives 119 ticks. Tick 3359 is the last one before bar 3: the nearest beat is 3360, the beat before is 3120, and no tick is left before the next beat, so the answer is 0.

Through the facade I compare the whole beat list twice, once with clicks applied and once without. Both must equal `MeterChangeBars()`, since there is no click edit to tell them apart. Then come a few queries on the current song: the nearest beat at 2040, the available shift there, the bar strings and the click value on either side of 1920. The click value check pins the boundary, with 8 at tick 1919 and 4 at 1920.

For `GetBarString` I ask only at ticks that lie exactly on a downbeat: 1920, 3360 and 4800. The existing check at 2000 does not tell whether the bar is taken from the nearest beat or from the beat before, since both lie in bar 2. A tick just before a bar line would commit the test to one of these readings. The downbeats are enough to show that the bars start in the right place and that "3A" comes through.

The tempo reduction shows the difference most clearly. With tempos at 0, 2000, 2500, 3000 and 3400 on four 4/4 bars, the last four all lie in bar 2. No tempo in a later bar follows, so only 0 and 2000 remain. On the new bars, 3400 belongs to bar 3, so 3000 is kept as the last tempo of bar 2 and only 2500 goes, which leaves 0, 2000, 3000 and 3400. I put both as neighbouring cases, so that the bar layout is the only thing that differs. The final 6/8 bar holds no tempo, because its end is not marked by a following downbeat.

To let one case differ in its bars, `Case` gets a `beats` member that defaults to `FourFourBars(4)`, and the existing rows can stay as they are. The facade gets the same five tempo ticks in `MeterChangeShow`, so `GetTimeline` has to arrive at the same four ticks from a written show. That checks that the bars used for the reduction are the ones the meters give, and not only that the function works on a list I built by hand.

One weakness in the reduction test has nothing to do with meters. It gives each tempo in its table of cases a distinct value, 500000 plus its tick, but then collects only `tempo.tick`. A reduction that kept the right ticks with a neighbour's value would pass. Checking `us_per_quarter` in the loop that collects the ticks closes this for every case in the table. For instance, the tempo kept at 3000 must still read 503000.

@@ -2,8 +2,8 @@
  * Checks how ticks map to beats, click values and displayed tempos, first on the free functions
  * and then through the facade. Sequence turns plain expected structs into the timeline's own type
  * for input, and Beats turns results back so that whole lists compare. The facade tests share the
- * show from ClickShow, so a change to its meter, tempos or click edit shifts the expected ticks in
- * several tests at once.
+ * shows from ClickShow and MeterChangeShow, so a change to the meters, tempos, bar labels or click
+ * edit of either shifts the expected results in several tests at once.
  */
 #include <stdexcept>
 #include <string>
@@ -65,6 +65,18 @@
     for (uint32_t bar = 1; bar <= bars; ++bar)
         for (uint32_t beat = 1; beat <= 4; ++beat)
             beats.push_back({offset + (bar - 1) * 1920 + (beat - 1) * 480, std::to_string(bar), beat});
+    return beats;
+}
+
+// One bar of 4/4, then three of 6/8 whose beats are eighth notes of 240 ticks. The bars start at
+// 0, 1920, 3360 and 4800, and the last one has a label that is not its count.
+std::vector<Beat> MeterChangeBars()
+{
+    const std::vector<std::string> labels = {"2", "3", "3A"};
+    std::vector<Beat> beats = FourFourBars(1);
+    for (uint32_t bar = 0; bar < labels.size(); ++bar)
+        for (uint32_t beat = 1; beat <= 6; ++beat)
+            beats.push_back({1920 + bar * 1440 + (beat - 1) * 240, labels[bar], beat});
     return beats;
 }
 
@@ -84,6 +96,24 @@
     return builder;
 }
 
+// Song 1: the bars of MeterChangeBars, the 6/8 clicking in eighth notes (12 MIDI clocks), without
+// a click edit.
+ShowBuilder MeterChangeShow()
+{
+    ShowBuilder builder("Customer", "Show");
+    builder.AddSong("1", "Opening")
+        .Meter(0, 4, 4)
+        .Meter(1920, 6, 8, 12)
+        .Tempo(0, 120)
+        .Tempo(2000, 130)
+        .Tempo(2500, 140)
+        .Tempo(3000, 150)
+        .Tempo(3400, 160)
+        .Bars(4)
+        .BarLabel(4, "3A");
+    return builder;
+}
+
 } // namespace
 
 TEST(BarBeatSearch, FindsTheBeatAtOrAroundATick)
@@ -123,6 +153,28 @@
     for (const auto& [tick, expected] : cases)
         EXPECT_EQ(TicksBeforeNextBeat(beats, tick), expected) << tick;
     EXPECT_EQ(TicksBeforeNextBeat(TL::TimelineSequence<TL::BarsBeats>(), 0), 0u);
+}
+
+TEST(BarBeatSearch, MeasuresByTheBeatsOnEachSideOfAMeterChange)
+{
+    const auto beats = Sequence(MeterChangeBars());
+    struct Case {
+        uint32_t tick;
+        uint32_t nearest;
+        uint32_t before;
+        uint32_t ticksLeft;
+    };
+    // Up to 1920 the beats are 480 apart and the halfway tick is 1680; from there on they are 240
+    // apart and it is 2040.
+    const std::vector<Case> cases = {
+        {1679, 1440, 1440, 240}, {1680, 1920, 1440, 239}, {1920, 1920, 1920, 239},
+        {2039, 1920, 1920, 120}, {2040, 2160, 1920, 119}, {3359, 3360, 3120, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindBarBeat(beats, c.tick, true).tick, c.nearest) << c.tick;
+        EXPECT_EQ(FindBarBeat(beats, c.tick, false).tick, c.before) << c.tick;
+        EXPECT_EQ(TicksBeforeNextBeat(beats, c.tick), c.ticksLeft) << c.tick;
+    }
 }
 
 TEST(FacadeBarsBeats, AClickEditReBeatsItsRegionAndTheBarCountsOn)
@@ -160,6 +212,34 @@
     EXPECT_EQ(facade.GetBarString(2000), "2");
 }
 
+TEST(FacadeBarsBeats, AMeterChangeSetsTheBeatsAndTheClickValueFromItsTickOn)
+{
+    FacadeFixture fixture(MeterChangeShow());
+    Interface& facade = fixture.Facade();
+    // Without a click edit the clicked beats are the plain ones.
+    EXPECT_EQ(Beats(facade.GetBarsBeats("1", false)), MeterChangeBars());
+    EXPECT_EQ(Beats(facade.GetBarsBeats("1", true)), MeterChangeBars());
+    // Tick 2040 is halfway between 1920 and 2160. With beats of 480 ticks the nearest would be 1920.
+    EXPECT_EQ(facade.GetBarBeatByTick(2040).tick, 2160u);
+    EXPECT_EQ(facade.GetAvailableShiftAfterBarBeat(2040, true), 119u);
+    EXPECT_EQ(facade.GetBarString(1920), "2");
+    EXPECT_EQ(facade.GetBarString(3360), "3");
+    EXPECT_EQ(facade.GetBarString(4800), "3A");
+    EXPECT_EQ(facade.GetClickValueAt(1919), 8);
+    EXPECT_EQ(facade.GetClickValueAt(1920), 4);
+}
+
+TEST(FacadeBarsBeats, TimelineReducesTemposByTheBarsOfEachMeter)
+{
+    FacadeFixture fixture(MeterChangeShow());
+    const TL::Timeline timeline = fixture.Facade().GetTimeline();
+    std::vector<uint32_t> ticks;
+    for (const TL::Tempo& tempo : timeline.GetTempos())
+        ticks.push_back(tempo.tick);
+    // Bar 2 ends at 3360, so 3400 lies in bar 3 and 3000 is the last tempo of bar 2.
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 2000, 3000, 3400}));
+}
+
 TEST(FacadeBarsBeats, ClickValueIsTheEditsInsideItAndTheMetersElsewhere)
 {
     FacadeFixture fixture(ClickShow());
@@ -193,6 +273,7 @@
         std::string name;
         std::vector<uint32_t> tempos;
         std::vector<uint32_t> kept;
+        std::vector<Beat> beats = FourFourBars(4);
     };
     // A bar's last tempo is kept once a tempo in a later bar follows. In {0, 500, 1000} none does,
     // so 0 alone remains; adding 2000, in bar 2, brings 1000 back and still drops 500.
@@ -202,16 +283,24 @@
         {"one a bar", {0, 2000, 4000}, {0, 2000, 4000}},
         {"bar between skipped", {0, 500, 4000}, {0, 500, 4000}},
         {"second bar's last kept", {0, 2000, 2500, 4000}, {0, 2000, 2500, 4000}},
+        // The same tempos twice: 3400 is in bar 2 of the 4/4 bars but in bar 3 after a meter change.
+        {"second bar's last dropped", {0, 2000, 2500, 3000, 3400}, {0, 2000}},
+        {"shorter bars after a meter change",
+         {0, 2000, 2500, 3000, 3400},
+         {0, 2000, 3000, 3400},
+         MeterChangeBars()},
     };
     for (const Case& c : cases) {
         TL::Timeline timeline;
-        timeline.GetBarsBeats() = Sequence(FourFourBars(4));
+        timeline.GetBarsBeats() = Sequence(c.beats);
         for (uint32_t tick : c.tempos)
             timeline.GetTempos().push_back({tick, 500000 + tick});
         ReduceTemposForDisplay(timeline);
         std::vector<uint32_t> kept;
-        for (const TL::Tempo& tempo : timeline.GetTempos())
+        for (const TL::Tempo& tempo : timeline.GetTempos()) {
             kept.push_back(tempo.tick);
+            EXPECT_EQ(tempo.us_per_quarter, 500000 + tempo.tick) << c.name << " at " << tempo.tick;
+        }
         EXPECT_EQ(kept, c.kept) << c.name;
     }
 
